The typed-text listener tests claim an order they do not check. One is called `TextReachesTheFieldThenItsAncestors`, yet it would still pass if the top container heard the text before the field, because each recorder only knows what it received itself. The test for global listeners has the same weakness when the text is not consumed.

Please make these tests fail when the order is wrong. Please also cover text passing through a container nested between the field and the top, and a listener registered twice on one widget, including its removal. The program's behaviour should stay as it is.

`Recorder` keeps two vectors, `texts` and `sources`, and both belong to a single recorder. That is enough to say what one listener received, but it says nothing about when it received it relative to another listener. Any claim about order between two recorders is therefore outside what the tests can express today.

The clearest case is `TextReachesTheFieldThenItsAncestors`. It registers `onField` and `onTop`, sends one accented letter and then checks that each recorder holds one text. Suppose the GUI walked from the top container down to the field instead of upward. `onField.texts.size()` would still be 1 and `onTop.texts.size()` would still be 1, so the test would pass while its name was wrong.

`GlobalListenersComeFirstAndCanHideTheText` is a little better off, because its second half sets `global.consume`, and hiding a text from the field only makes sense if the global listener runs before it. For the text "b", which nobody consumes, the test only checks what the global listener itself recorded and that the field ends up with "b". That result is the same whether the global listener ran before or after the field's listeners, so I want a direct check there as well.

The smallest remedy is to let several recorders write into one shared list. I give `Recorder` an optional pointer, `order`, to a vector of `Recorder *`, and `textPressed` appends `this` to it when the pointer is set. It is null by default, so a recorder that does not ask for the list behaves as before. The append comes before the `if (consume)` branch, so a recorder that consumes the event still appears in the list, just as its text still appears in `texts`.

I considered a global counter that stamps each call, but comparing stamps gives a failure message with bare numbers, and the counter would need resetting between tests. I also considered deriving the order from `sources`. That does not work, because a source identifies the widget an event belongs to and not the listener that was called, and it is null for a global listener. A vector local to each test needs no reset and can be compared with the whole expected sequence in one `EXPECT_EQ`, which also catches a missing or an extra call.

With the new check, the accented letter gives a shared list of `&onField, &onTop`, and a walk in the wrong direction would give `&onTop, &onField` and fail. `onField` still consumes the event in that test, so the same comparison confirms that consumption does not stop the upward walk. For "b" in the global test the list must be `&global, &onField`. I register the field's listener before the global one there, so that the expected sequence cannot come merely from the order of registration.

A field placed directly in the top container has only one ancestor, so it cannot show that the walk visits the containers in between. I add a test with a container inside the top and a second field inside that container. Typing "n" must give `&onInner, &onBox, &onTop`, while the fixture's own field stays empty because the inner one has the focus. The container goes into the top before the field goes into the container, since a widget gets its focus handler from the container it is added to. The listeners are registered from the top down, which is the opposite of the expected order.

The other gap is a widget with several listeners. `addTextListener` is documented as appending, with a listener added twice being called twice, and `removeTextListener` as removing every occurrence. I add `first`, `second` and `first` again to the field and type "t", which must give `&first, &second, &first`. After one removal of `first`, typing "u" must reach only `second`. The field text goes from "t" to "tu", so extra listeners neither repeat nor block the insertion. The header's word "appends" speaks of the list, and I take it that the GUI probably walks that list from front to back, which is the natural reading.

Lifetimes need some care. The recorders are locals, while the field and the GUI root live until the fixture's `TearDown`, so each test has to unregister what it registered before it returns. The global test now has two recorders, and its closing comment speaks of only one, so I reword it. In the nested test, the inner field and its container are locals as well, and I take both out of their parents before they are destroyed.

The existing assertions all stay, and only the tests change. I leave the source recorded by an ancestor's listener unchecked, because it depends on how the GUI distributes the event and has no bearing on order. I also do not compare the shared list after the consumed "c", since the global test already covers that case through the field's text and the recorded `"b", "c"`.

@@ -245,10 +245,14 @@
     bool consume = false;
     std::vector<std::string> texts;
     std::vector<gcn::Widget *> sources;
+    // When set, a list shared by several recorders: each call appends the recorder that got it.
+    std::vector<Recorder *> *order = nullptr;
     void textPressed(gcn::TextEvent &e) override
     {
         texts.push_back(e.getString());
         sources.push_back(e.getSource());
+        if (order)
+            order->push_back(this);
         if (consume)
             e.consume();
     }
@@ -256,10 +260,15 @@
 
 TEST_F(GuiFrame, GlobalListenersComeFirstAndCanHideTheText)
 {
-    Recorder global;
+    Recorder global, onField;
+    std::vector<Recorder *> heard;
+    global.order = onField.order = &heard;
+    // The global listener is registered last and must be called first all the same.
+    gcn::addTextListener(field, &onField);
     coregui->getGui()->addGlobalTextListener(&global);
     frame({text_event("b")});
     EXPECT_EQ(field->getText(), "b");
+    EXPECT_EQ(heard, (std::vector<Recorder *>{&global, &onField}));
     // From here the listener still sees the text, but the field does not: "c" is recorded and the
     // field stays at "b".
     global.consume = true;
@@ -268,14 +277,17 @@
     EXPECT_EQ(global.texts, (std::vector<std::string>{"b", "c"}));
     // A global listener is called without a source widget.
     EXPECT_EQ(global.sources[0], nullptr);
-    // The recorder is a local while the GUI lives until TearDown, so it must be unregistered
-    // before the test returns.
+    // The recorders are locals while the GUI and the field live until TearDown, so both must be
+    // unregistered before the test returns.
     coregui->getGui()->removeGlobalTextListener(&global);
+    gcn::removeTextListener(field, &onField);
 }
 
 TEST_F(GuiFrame, TextReachesTheFieldThenItsAncestors)
 {
     Recorder onField, onTop;
+    std::vector<Recorder *> heard;
+    onField.order = onTop.order = &heard;
     gcn::addTextListener(field, &onField);
     gcn::addTextListener(coregui->top, &onTop);
     onField.consume = true; // consuming does not stop the walk upward
@@ -285,9 +297,58 @@
     ASSERT_EQ(onField.texts.size(), 1u);
     EXPECT_EQ(onField.sources[0], field);
     ASSERT_EQ(onTop.texts.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<Recorder *>{&onField, &onTop}));
     // Both widgets outlive these local recorders, so the registrations end here.
     gcn::removeTextListener(field, &onField);
     gcn::removeTextListener(coregui->top, &onTop);
+}
+
+// A container between the focused field and the top hears the text after the field and before the
+// top. The fixture's field has lost the focus and gets nothing.
+TEST_F(GuiFrame, TextClimbsThroughANestedContainer)
+{
+    gcn::Container box;
+    gcn::TypedTextField inner("");
+    // The outer widget goes in first, so that the inner one finds a focus handler in its parent.
+    coregui->top->add(&box);
+    box.add(&inner);
+    inner.requestFocus();
+    Recorder onInner, onBox, onTop;
+    std::vector<Recorder *> heard;
+    onInner.order = onBox.order = onTop.order = &heard;
+    gcn::addTextListener(coregui->top, &onTop);
+    gcn::addTextListener(&box, &onBox);
+    gcn::addTextListener(&inner, &onInner);
+    frame({text_event("n")});
+    EXPECT_EQ(inner.getText(), "n");
+    EXPECT_EQ(field->getText(), "");
+    EXPECT_EQ(heard, (std::vector<Recorder *>{&onInner, &onBox, &onTop}));
+    gcn::removeTextListener(&inner, &onInner);
+    gcn::removeTextListener(&box, &onBox);
+    gcn::removeTextListener(coregui->top, &onTop);
+    box.remove(&inner);
+    coregui->top->remove(&box);
+}
+
+// Listeners of one widget are called in the order they were added, one added twice is called
+// twice, and a single removal takes out both of its registrations.
+TEST_F(GuiFrame, AListenerAddedTwiceIsCalledTwiceAndRemovedAtOnce)
+{
+    Recorder first, second;
+    std::vector<Recorder *> heard;
+    first.order = second.order = &heard;
+    gcn::addTextListener(field, &first);
+    gcn::addTextListener(field, &second);
+    gcn::addTextListener(field, &first);
+    frame({text_event("t")});
+    EXPECT_EQ(heard, (std::vector<Recorder *>{&first, &second, &first}));
+    EXPECT_EQ(field->getText(), "t");
+    heard.clear();
+    gcn::removeTextListener(field, &first);
+    frame({text_event("u")});
+    EXPECT_EQ(heard, (std::vector<Recorder *>{&second}));
+    EXPECT_EQ(field->getText(), "tu");
+    gcn::removeTextListener(field, &second);
 }
 
 // Handling the text finds the focused widget disabled, takes its focus away and drops the "d".
